The secure connection tests leave parts of the documented `[Serveur]` settings unchecked in a real workflow. None of them sets `TLS`, so switching encryption off or requiring it could stop working unnoticed. The receive after a first send also runs on the state left in memory, not on the settings file as a new run would read it. And a refused changed certificate is never followed through to recovery.

Please cover `TLS=non` and `TLS=exige`, a receive that relies on the saved fingerprint, and a backup that succeeds once the old key is forgotten. Existing checks must stay.

The tests here drive whole workflows, so they are the right place to show that a line in Sauvnet.ini really decides how the connection is made. The comments in `TlsSettings.h` promise three modes: `auto` uses TLS when the server offers it, `exige` refuses a server without TLS, and `non` never tries it. The present setup only touches the recorded key, through `SaveTrustedKey`, and writes no `TLS` value. The mode therefore stays at its default, `TlsMode::Auto`, and a workflow that ignored the mode would still pass.

The receive in the first test has a related weakness. After the send, the present lines reset the doubles, script the answers and call `ReceiveDossier` on the same `st.state`. If the send keeps the trusted key only in memory, or if the key is saved in a form that cannot be read back, this receive does not tell me. A real user often sends on one day and receives on another, in a new run that starts from the file. I reload the TLS settings before the receive and then check that `Empreinte` still holds the value it had after the send.

For the changed certificate, the present checks end at the refusal: no login takes place, the recorded key is kept, and the local dossier is as written. That is correct, but a user who knows that the certificate was legitimately replaced needs a way out. `ForgetTrustedKey` is documented as that way, with the next connection recording the server's key. I continue the same test from that point, because its station already holds exactly the stale key that has to be forgotten.

The values make this case concrete. Before the refusal, `Empreinte` holds `recorded`, and it still does afterwards. Under the new lines the key is forgotten, the settings are reloaded, and the send goes to the same `fx.otherCertificateServer`. `Empreinte` must then start with `sha256//` and differ from `recorded`, `EmpreinteServeur` must name that server, and `fx.logins()` must be one `tls` entry. The reload matters here: without it, `st.state.tls` would still carry the stale key that the file no longer has.

For `TLS=non` I choose `fx.tlsServer` and not the plain server. Against a server without TLS, a clear login would prove nothing, since `auto` gives the same result there. The fixture describes `tlsServer` as offering explicit TLS, so `auto` would log in as `tls`, while `non` must give `clear`. No certificate is accepted in that case, so `Empreinte` and `EmpreinteServeur` must both read as empty.

For `TLS=exige` the plain `fx.server` is the right target. `ReceiveDossier` must return false, show a single box and leave `fx.logins()` empty, which means that the password never went out in the clear. I then set `auto` on the same station and send to the same server, which must succeed with one `clear` login. This second half shows that the setting caused the refusal, and not an unreachable server or a wrong account.

I keep the text checks on that box modest. It must begin with `Connection au site impossible.` and end with `kNothingChangedText`, as I expect of any failed connection in this workflow. The sentence between them comes from the cause for `FtpFailure::TlsUnavailable`. I do not know its exact wording from here, and it may include the server's reply, so I do not pin it.

Two small helpers carry the setup. `reloadTls` replaces the direct assignment from `LoadTlsSettings` in the changed certificate test and serves the new steps as well. `setTlsMode` writes the `TLS` key with `WriteIni` and then reloads. I could assign `st.state.tls.mode` directly, but that would skip the reading of the file, and a setting spelt differently in the loader would go unnoticed. Going through the ini file tests the words that a user actually types.

The order of steps needs some care. Each second action on a station follows `resetDoubles()`, so that its boxes and script start fresh, and `SendAsBackup` brings its own expectation of the success box. The login record belongs to the fixture account and not to the doubles, so it accumulates across actions. That is why one entry after a refusal and a send is meaningful: the refused attempt contributed none. The opening comment also gains a sentence, since the file now covers the `TLS` setting too.

@@ -1,6 +1,7 @@
 // The workflows over an encrypted connection: the key trusted on first use lands in
 // Sauvnet.ini, a backup goes and comes back, and a refused certificate is said with both
-// keys in the failure box.
+// keys in the failure box, until the old key is forgotten. The TLS setting switches the
+// encryption off, or refuses a server without it.
 #include "core/FailureBox.h"
 #include "core/IniFile.h"
 #include "core/ServerSettings.h"
@@ -13,6 +14,19 @@
 namespace sauvnet {
 
 namespace {
+
+// Reads the TLS settings file into the run's state afresh, as a new run does.
+void reloadTls(BackupStation& st)
+{
+    st.state.tls = LoadTlsSettings(st.state.files().settings());
+}
+
+// Writes the TLS mode as a user would ("auto", "exige", "non") and reloads the settings.
+void setTlsMode(BackupStation& st, const QString& mode)
+{
+    WriteIni(st.state.files().settings(), kServerSection, QStringLiteral("TLS"), mode);
+    reloadTls(st);
+}
 
 // Reads one key of the server section from the station's settings file.
 QString serverSetting(const BackupStation& st, const char* key)
@@ -38,9 +52,13 @@
     // every file from the server; two yes answers and one info box are scripted for it.
     QDir(st.dossierFolder()).removeRecursively();
     st.resetDoubles();
+    // The receive relies on the key as the settings file holds it, not as the send left it in memory.
+    const QString savedKey = serverSetting(st, "Empreinte");
+    reloadTls(st);
     st.prompter.answer(true).answer(true).expectInfo();
     ASSERT_TRUE(ReceiveDossier(st.ports(), RestoreChoice{TransferType::Complete, QStringLiteral("2024")}));
     EXPECT_EQ(st.dossierFiles(), BackupStation::sampleDossier());
+    EXPECT_EQ(serverSetting(st, "Empreinte"), savedKey);
     // One TLS login per workflow, the send and the receive.
     EXPECT_EQ(fx.logins(), (QStringList{"tls", "tls"}));
 }
@@ -53,7 +71,7 @@
     // A key this server's certificate does not match is recorded in advance; reloading the TLS
     // settings puts it into the state before the run.
     SaveTrustedKey(st.state.files().settings(), fx.otherCertificateServer, recorded);
-    st.state.tls = LoadTlsSettings(st.state.files().settings());
+    reloadTls(st);
     st.state.FtpServer = fx.otherCertificateServer;
     st.writeDossier(BackupStation::sampleDossier());
     st.prompter.expectInfo();
@@ -72,6 +90,52 @@
     // The refusal comes before any login, and the local dossier stays as written.
     EXPECT_TRUE(fx.logins().isEmpty());
     EXPECT_EQ(st.dossierFiles(), BackupStation::sampleDossier());
+
+    // Once the old key is forgotten, the next connection records the server's own.
+    ASSERT_TRUE(ForgetTrustedKey(st.state.files().settings()));
+    reloadTls(st);
+    st.resetDoubles();
+    ASSERT_TRUE(SendAsBackup(st));
+    EXPECT_TRUE(serverSetting(st, "Empreinte").startsWith(QStringLiteral("sha256//")));
+    EXPECT_NE(serverSetting(st, "Empreinte"), QString::fromLatin1(recorded));
+    EXPECT_EQ(serverSetting(st, "EmpreinteServeur"), fx.otherCertificateServer);
+    EXPECT_EQ(fx.logins(), (QStringList{"tls"}));
+}
+
+TEST(SecureConnection, TlsSwitchedOffIsNotTriedOnAServerThatOffersIt)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    BackupStation st(fx);
+    setTlsMode(st, QStringLiteral("non"));
+    st.state.FtpServer = fx.tlsServer;
+    st.writeDossier(BackupStation::sampleDossier());
+    ASSERT_TRUE(SendAsBackup(st));
+    EXPECT_EQ(fx.logins(), (QStringList{"clear"}));
+    // No certificate was seen, so no key is trusted.
+    EXPECT_TRUE(serverSetting(st, "Empreinte").isEmpty());
+    EXPECT_TRUE(serverSetting(st, "EmpreinteServeur").isEmpty());
+}
+
+TEST(SecureConnection, ARequiredTlsRefusesAServerWithoutIt)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    BackupStation st(fx);
+    setTlsMode(st, QStringLiteral("exige"));
+    st.state.FtpServer = fx.server;
+    st.writeDossier(BackupStation::sampleDossier());
+    st.prompter.expectInfo();
+    EXPECT_FALSE(ReceiveDossier(st.ports(), RestoreChoice{TransferType::Complete, QStringLiteral("2024")}));
+    ASSERT_EQ(st.prompter.boxes().size(), 1);
+    const QString text = st.prompter.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection au site impossible."))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kNothingChangedText)) << text.toStdString();
+    EXPECT_TRUE(fx.logins().isEmpty()); // the password never went out in the clear
+
+    // The setting alone made the refusal: in auto mode the same server takes the backup.
+    setTlsMode(st, QStringLiteral("auto"));
+    st.resetDoubles();
+    ASSERT_TRUE(SendAsBackup(st));
+    EXPECT_EQ(fx.logins(), (QStringList{"clear"}));
 }
 
 } // namespace sauvnet
